The signal handlers of a form's window each repeat the same opening: they ignore the signal while the backend is tearing down, then run their body under the exception guard. The rule for which focused widget counts as a control of this form is also written twice, in different shapes, once for key dispatch and once for focus changes. A new handler can easily miss the teardown check, and the two focus rules can drift apart. Both should be stated once and shared, with the behaviour on screen and the error texts staying exactly as they are.

The handlers in `FormPeer` share a pattern that nothing enforces. `OnDelete`, `OnKeyPress`, `OnKeyRelease`, `OnSetFocus`, `OnConfigure` and `OnWindowState` each begin by asking `self->backend_.TearingDown()` and returning early if it is true. Each then hands its work to `Guarded` with a short text for the error report. The two steps belong together, because a handler that runs model code needs both, yet they are spelled out six times with three different early returns: `TRUE`, `FALSE` and a plain `return`.

The second repetition is harder to see because the two copies do not look alike. `KeyTarget` takes the focused widget, looks up its peer with `WidgetPeer::FromWidget`, and accepts it if it is not `this` and its control's `OwnerForm()` is `&form_`. `OnSetFocus` makes the same lookup but writes the rule as a rejection: no peer, or a control that is the form itself, or a control whose `OwnerForm()` is a different form. One tests the peer's identity and the other the control's, so a reader has to work out that they agree.

They do agree. The peer whose control is `form_` is this `FormPeer`, since a control holds a single peer and the form's peer is the object whose method is running. Comparing `p == this` therefore answers the same question as comparing `&p->GetControl()` with `&self->form_`. I can use one test for both callers without changing which widgets pass.

I put the lookup in a private method, `ControlPeer`, which takes a widget and returns the peer or `nullptr`. It accepts a null widget too, because both callers can have one: `gtk_window_get_focus` returns null when nothing is focused, and the `set-focus` signal passes null when the focus goes away. `KeyTarget` then reduces to its own decision. With no such peer it returns `&form_`; otherwise it calls `ReportState` and returns the control. The order matters here, as the caret and selection have to be reported before the handlers see the key, and that order is kept.

`OnSetFocus` needs more care, because `nullptr` from the lookup has two meanings for it. A null widget must clear the active control, while a widget that is not a control of this form must leave the active control alone. The handler therefore still looks at `w` itself: if `w` is set and there is no peer, it returns before the `FocusSync` object is created, just as the present code does. Collapsing both cases into one null check would clear the active control whenever the focus landed on a widget with no control, which would be a real regression.

Take a widget that belongs to a control on another form. Under the present lines `KeyTarget` finds a peer, sees a different `OwnerForm()` and returns `&form_`, while `OnSetFocus` hits the third part of its condition and returns. Under the new lines `ControlPeer` gives `nullptr` in both places, so `KeyTarget` again returns `&form_`, and `OnSetFocus` sees a non-null `w` with a null `p` and returns. With a null `w`, the present code leaves `c` at `nullptr` and carries on; the new code computes `c` as `nullptr` and carries on as well.

For the opening, I add a small member template, `HandleSignal`, that checks `TearingDown()` and otherwise passes the body to `Guarded`. Moving the check into `Guarded` itself looks tempting, but that function only receives a text and a callable. It knows nothing of a backend, and it probably serves code that must run during teardown. Moving the helper up to `WidgetPeer` would be a wider change than this form needs.

I deliberately leave the return values to the handlers. The helper returns nothing, since the handlers differ: `OnDelete` answers `TRUE` whether or not the form was asked to close, and `OnKeyPress` has its `stop` variable. During teardown `OnKeyPress` returns `FALSE` today; under the new lines its body is skipped and `stop` is still `false`. That gives the same answer provided the handler ends by returning `stop`, which I have to confirm. The key release, configure and window state handlers must likewise end with `FALSE` for the skipped case to match.

Lifetime is worth a thought, because closing a form can run arbitrary handlers. `HandleSignal` reads `backend_` once before the body and touches no member afterwards, so it adds no new use of the peer after the body has run. The texts passed to `Guarded`, such as "closing a window" and "focus change", go through unaltered, so the messages on stderr read the same.

A test would need a display, but the cases to pin down are clear. A key press with the focus on a control goes to that control, and with no focus it goes to the form. Focus moving to nothing clears the active control, while focus on a widget without a control does not. A delete event during teardown returns `TRUE` without calling `Close`.

@@ -165,26 +165,35 @@
         }
     }
 
+    // Runs the body of a signal handler. While peers are being destroyed the signal is ignored;
+    // an exception from the body is reported and does not reach GTK.
+    template <class F>
+    void HandleSignal(const char* where, F&& body) {
+        if (!backend_.TearingDown()) Guarded(where, body);
+    }
+
+    // The peer of the control on this form that the widget belongs to. nullptr for no widget, for
+    // a widget without a control, for the form itself and for a control of another form.
+    WidgetPeer* ControlPeer(GtkWidget* w) {
+        WidgetPeer* p = w ? WidgetPeer::FromWidget(w) : nullptr;
+        if (!p || p == this || p->GetControl().OwnerForm() != &form_) return nullptr;
+        return p;
+    }
+
     // The control that has the keyboard focus, or the form itself; its caret
     // and selection are reported first.
     Control* KeyTarget() {
-        GtkWidget* focus = gtk_window_get_focus(Window());
-        // A focused widget with no peer, or one whose control belongs to another form, falls
-        // through to the form itself.
-        if (WidgetPeer* p = focus ? WidgetPeer::FromWidget(focus) : nullptr)
-            if (p != this && p->GetControl().OwnerForm() == &form_) {
-                p->ReportState();
-                return &p->GetControl();
-            }
-        return &form_;
+        WidgetPeer* p = ControlPeer(gtk_window_get_focus(Window()));
+        if (!p) return &form_;
+        p->ReportState();
+        return &p->GetControl();
     }
 
     // Returning TRUE stops GTK's default handling of delete-event, which would destroy the window
     // while this peer still uses it.
     static gboolean OnDelete(GtkWidget*, GdkEvent*, FormPeer* self) {
-        if (self->backend_.TearingDown()) return TRUE;
         // A person closing the window: the form decides and hides itself.
-        Guarded("closing a window", [&] { self->form_.Close(); });
+        self->HandleSignal("closing a window", [&] { self->form_.Close(); });
         return TRUE;
     }
 
@@ -192,9 +201,8 @@
     // the character, if there is one. A false from either sets stop, and GTK then does nothing
     // more with the key; otherwise GTK handles it as usual, which includes typing it.
     static gboolean OnKeyPress(GtkWidget*, GdkEventKey* ev, FormPeer* self) {
-        if (self->backend_.TearingDown()) return FALSE;
         bool stop = false;
-        Guarded("key press", [&] {
+        self->HandleSignal("key press", [&] {
             Form& f = self->form_;
             Control* target = self->KeyTarget();
             ShiftState shift = ShiftOfState(ev->state);
@@ -227,8 +235,7 @@
     // The target is looked up afresh, so if the press moved the focus, the release goes to the
     // newly focused control. GTK sees every release, whatever the form does with it.
     static gboolean OnKeyRelease(GtkWidget*, GdkEventKey* ev, FormPeer* self) {
-        if (self->backend_.TearingDown()) return FALSE;
-        Guarded("key release", [&] {
+        self->HandleSignal("key release", [&] {
             if (Key key = KeyOfEvent(*ev))
                 self->form_.DispatchKeyUp(self->KeyTarget(), key, ShiftOfState(ev->state));
         });
@@ -236,18 +243,12 @@
     }
 
     static void OnSetFocus(GtkWindow*, GtkWidget* w, FormPeer* self) {
-        if (self->backend_.TearingDown()) return;
-        Guarded("focus change", [&] {
-            Control* c = nullptr;
-            if (w) {
-                WidgetPeer* p = WidgetPeer::FromWidget(w);
-                // Focus on a widget without a control, on the form or on another form's control
-                // leaves the active control as it was. Only a null widget clears it.
-                if (!p || &p->GetControl() == &self->form_ ||
-                    p->GetControl().OwnerForm() != &self->form_)
-                    return;
-                c = &p->GetControl();
-            }
+        self->HandleSignal("focus change", [&] {
+            WidgetPeer* p = self->ControlPeer(w);
+            // Focus on a widget without a control, on the form or on another form's control
+            // leaves the active control as it was. Only a null widget clears it.
+            if (w && !p) return;
+            Control* c = p ? &p->GetControl() : nullptr;
             // Focus leaving to nothing (the focused control was hidden or
             // disabled) still ends the old control's turn.
             GtkBackend::FocusSync sync(self->backend_);
@@ -257,8 +258,7 @@
     }
 
     static gboolean OnConfigure(GtkWidget*, GdkEventConfigure* ev, FormPeer* self) {
-        if (self->backend_.TearingDown()) return FALSE;
-        Guarded("window move", [&] {
+        self->HandleSignal("window move", [&] {
             Form& f = self->form_;
             // Events for a hidden or unmapped window must not overwrite the bounds the form was
             // given.
@@ -281,8 +281,7 @@
     }
 
     static gboolean OnWindowState(GtkWidget*, GdkEventWindowState* ev, FormPeer* self) {
-        if (self->backend_.TearingDown()) return FALSE;
-        Guarded("window state", [&] {
+        self->HandleSignal("window state", [&] {
             GdkWindowState s = ev->new_window_state;
             // Minimized is tested first because a maximized window that is iconified carries both
             // flags.
